The G64 sector tests write successfully only to tracks 1, 17 and 19, so no sector in the two slower speed zones of the disk is ever written. The test for a data block across the track's end checks its result only in the drive's memory, not in the image file. Please cover writes to the first and last sectors of tracks in all four zones, and check that both these writes and the wrapped block survive loading the file again, with every other sector of the disk unchanged. Damage to a distant sector would otherwise go unnoticed.

The successful writes in these tests go to 17/20 and 19/3 in WrittenSectorIsInTheFile and to 1/0 in DataBlockWrapsAtTheTrackEnd. A 1541 disk has four speed zones: tracks 1 to 17, 18 to 24, 25 to 30 and 31 to 35. They differ in sectors per track and in track length, so these three writes reach only the first two zones. EverySectorReadsAsTheD64Holds does read tracks 1 to 35, but it writes nothing.

The wrap test has a second gap. It writes 1/0 and then reads 1/0 and 1/1 straight away, with no reload in between. Sector reads of a bound G64 image go through the drive's GCR data, so both checks look at memory. If the part of the block beyond the track's end were right in memory but wrong in the image file, the test would still pass. WrittenSectorIsInTheFile already has the remedy: it clears gcr_data and calls drive_read_g64_tracks again before it compares.

I therefore move that pair of statements into a fixture method, reload, and use it in all the places that need the file's contents. The loop over all sectors becomes expect_disk, which takes the D64 contents to compare with. EverySectorReadsAsTheD64Holds passes d64_ and keeps exactly the comparison it has today, including the track and sector in the failure message. A third helper, put_sector, copies written data into a D64 string at its block, so a test can state the whole expected disk after its writes.

The alternative is to add a few more single comparisons beside each write. That would need a guess about which sector a faulty write damages, while comparing the whole disk needs none. It is also cheap, since a 35-track disk has 683 sectors. I leave the individual checks in the existing tests, because they name the sector that matters when something breaks.

The new test writes the first and last sector of tracks 1, 17, 19, 24, 25, 30, 31 and 35, which is two tracks in each zone and 16 sectors in all. The last sector comes from sectors_1541, so it is 20 on track 1 and 16 on track 35. Each write uses its own pattern seed, so data that lands in the wrong one of these sectors cannot pass for the right data. I choose track 19 instead of 18 because 18/0 holds the BAM with the disk ID. Overwriting it would bring in a question about IDs that has nothing to do with this test.

Take sector 35/16. No present line writes it, so a fault there in the encoding or the save goes unseen. In the new test it is the sixteenth write, with seed 16, so its first byte is 16 * 7 + 1 = 113. put_sector stores it at block 682, offset 174592, which is the last 256 bytes of the 174848-byte D64. expect_disk then requires 35/16 to read back as that pattern, and it requires the 667 sectors that were not written to match the D64 made in SetUp.

For the wrapped block, take 1/0 with seed 8, whose data begins with 8 * 7 + 1 = 57. Today the test sees this value only in the drive's GCR data. With the reload, gcr_data is zero before the file is read, so the 57 and all the bytes after the wrap have to come from the image file. The turned track is saved as a whole, since drive_save_g64_track works on a track at a time, so the other sectors of track 1 should still be found after the reload.

The new test runs expect_disk both before and after reload. A failure in the first comparison points to the GCR data, and a failure only in the second points to the saving or loading of the file. The assertions inside the helpers end only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the later comparisons do no harm. The change needs no new include: std::copy and std::memset come from headers that the file already uses.

@@ -39,12 +39,25 @@
     if (read_sector(t, s, buf) != 0) return "failed";
     return std::string(reinterpret_cast<char *>(buf), sizeof buf);
   }
+  // Loads the tracks again from the file, the drive's copy cleared first.
+  void reload() {
+    std::memset(drive_units[D].gcr_data, 0, sizeof drive_units[D].gcr_data);
+    ASSERT_EQ(drive_read_g64_tracks(D), 0);
+  }
+  // Every sector of the disk reads as that D64 holds it.
+  void expect_disk(const std::string &d64) {
+    for (int t = 1; t <= 35; t++)
+      for (int s = 0; s < g64_test::sectors_1541(t); s++) ASSERT_EQ(sector(t, s), g64_test::d64_sector(d64, t, s)) << t << "/" << s;
+  }
+  // Puts the data of a sector into a D64.
+  static void put_sector(std::string &d64, int t, int s, const std::vector<uint8_t> &data) {
+    std::copy(data.begin(), data.end(), d64.begin() + g64_test::block_1541(t, s) * DISK_SECTOR_SIZE);
+  }
   std::string d64_;
 };
 
 TEST_F(G64SectorTest, EverySectorReadsAsTheD64Holds) {
-  for (int t = 1; t <= 35; t++)
-    for (int s = 0; s < g64_test::sectors_1541(t); s++) ASSERT_EQ(sector(t, s), g64_test::d64_sector(d64_, t, s)) << t << "/" << s;
+  expect_disk(d64_);
 }
 
 TEST_F(G64SectorTest, WrittenSectorIsInTheFile) {
@@ -52,8 +65,7 @@
   ASSERT_EQ(write_sector(17, 20, data.data()), 0);  // the last sector of a track: its block wraps nowhere
   ASSERT_EQ(write_sector(19, 3, data.data()), 0);
   // Loaded again from the file: the written sectors and their neighbours.
-  std::memset(drive_units[D].gcr_data, 0, sizeof drive_units[D].gcr_data);
-  ASSERT_EQ(drive_read_g64_tracks(D), 0);
+  reload();
   const std::string want(data.begin(), data.end());
   EXPECT_EQ(sector(17, 20), want);
   EXPECT_EQ(sector(19, 3), want);
@@ -74,6 +86,29 @@
   ASSERT_EQ(write_sector(1, 0, data.data()), 0);
   EXPECT_EQ(sector(1, 0), std::string(data.begin(), data.end()));
   EXPECT_EQ(sector(1, 1), g64_test::d64_sector(d64_, 1, 1));
+  // The file holds the wrapped block, too, and the rest of the disk as before.
+  std::string want = d64_;
+  put_sector(want, 1, 0, data);
+  reload();
+  expect_disk(want);
+}
+
+// The first and last sectors of two tracks in each speed zone are written;
+// no other sector changes, in the drive's GCR data or in the file. Track 18
+// is left out: its sector 0 holds the disk ID.
+TEST_F(G64SectorTest, WritesInEveryZoneLeaveTheOtherSectors) {
+  std::string want = d64_;
+  int seed = 0;
+  for (int t : {1, 17, 19, 24, 25, 30, 31, 35}) {
+    for (int s : {0, g64_test::sectors_1541(t) - 1}) {
+      const std::vector<uint8_t> data = pattern(DISK_SECTOR_SIZE, ++seed);
+      ASSERT_EQ(write_sector(t, s, data.data()), 0) << t << "/" << s;
+      put_sector(want, t, s, data);
+    }
+  }
+  expect_disk(want);
+  reload();
+  expect_disk(want);
 }
 
 TEST_F(G64SectorTest, SectorsOutsideTheImageAreRefused) {
